The contract in NearestLevel.h says that a value halfway between two levels takes the lower one, but the exhaustive nearest-level test accepts either. A rounding that goes up on ties could therefore pass that loop. Make the test hold every value in all four modes to the lower-level rule, and check that whole colours whose channels all sit halfway follow it too, with the correct largest move.

The exhaustive loop takes the level that NearestLevel returns, measures its distance from the value, and compares that with the distance of all eight levels using EXPECT_LE. That proves nothing else is closer, but the comment there admits that a tie is accepted. The header is not neutral on ties: a value halfway between two levels takes the lower one. So the loop is weaker than the contract it is meant to check, and a change from one tie direction to the other would go unnoticed in it.

Linear mode shows this well, because its levels are even steps of 32. For the value 48, level 1 sits at 32 and level 2 at 64, so both distances are 16. Under the present comparison a result of 1 passes and a wrong result of 2 passes as well, since 16 is not greater than 16. If levels below the result must be strictly farther away, a result of 2 fails when the loop reaches level 1, because 16 is not less than 16. A result of 1 still passes: level 0 is 48 away, and level 2 is above the result, where an equal distance is allowed.

I keep the loop and split the comparison by whether the other level is below the result. The alternative is to compute the expected level with a small search in the test and compare for equality, but that would repeat what the function itself probably does. The split states the rule directly and keeps the current guarantee, since the strict form implies the old one. The comment about ties becomes false, so it has to change along with the comparison.

NearestColourWord needs its own tie check, because it returns a word and a largestMove, and the single-channel loop sees neither. For each mode and each pair of neighbouring levels, I take the midpoint from BrightTable and put it in all three channels. The expected word has the lower level three times, and the expected move is the midpoint minus the lower intensity. In Linear a grey of 48 should give 0x0222 with a largestMove of 16; a rounding that went up would give 0x0444 with the same move, so the word is what tells the two apart.

When two neighbouring intensities differ by an odd amount, no 8-bit value lies exactly halfway, and that pair has to be skipped. The test cannot become empty through this, because every gap in Linear is 32 and contributes a midpoint. The pairs stop at level 6 with its neighbour 7, so the index stays inside the row of sixteen entries. The midpoint check relies on intensities rising with the level within a row; that is clear for Linear and probably so for the other three modes. Both checks should name the mode and the value on failure, so that a broken tie can be found at once.

@@ -30,12 +30,19 @@
     for (int mode = 0; mode < 4; ++mode)
         for (int value = 0; value < 256; ++value) {
             const int level = NearestLevel(static_cast<std::uint8_t>(value), mode);
-            // Level n sits at index 2 * n of its mode's row. The comparison below accepts a tie,
-            // so it does not settle which of two equally near levels wins.
+            // Level n sits at index 2 * n of its mode's row. The lower of two equally near levels
+            // wins, so a level below the result has to be strictly farther away, while a level
+            // above it may be just as far.
             const int distance = std::abs(BrightTable[mode][2 * level] - value);
-            for (int other = 0; other < 8; ++other)
-                EXPECT_LE(distance, std::abs(BrightTable[mode][2 * other] - value))
-                    << "value " << value << " mode " << mode;
+            for (int other = 0; other < 8; ++other) {
+                const int otherDistance = std::abs(BrightTable[mode][2 * other] - value);
+                if (other < level) {
+                    EXPECT_LT(distance, otherDistance)
+                        << "value " << value << " mode " << mode << " lower level " << other;
+                } else {
+                    EXPECT_LE(distance, otherDistance) << "value " << value << " mode " << mode;
+                }
+            }
         }
 }
 
@@ -50,6 +57,21 @@
             // This holds only if no two colour words display as the same RGB within one mode.
             ASSERT_EQ(back.word, word) << std::hex << w << " mode " << mode;
             ASSERT_EQ(back.largestMove, 0);
+        }
+}
+
+TEST(NearestColourWord, ChannelsHalfwayBetweenTwoLevelsTakeTheLowerOne) {
+    for (int mode = 0; mode < 4; ++mode)
+        for (int level = 0; level < 7; ++level) {
+            const int low = BrightTable[mode][2 * level];
+            const int high = BrightTable[mode][2 * (level + 1)];
+            // An odd gap has no whole value halfway. Every gap in Linear is 32, so some remain.
+            if ((high - low) % 2 != 0) continue;
+            const auto middle = static_cast<std::uint8_t>((low + high) / 2);
+            const NearestColour got = NearestColourWord({middle, middle, middle}, mode);
+            EXPECT_EQ(got.word, WordOfLevels(level, level, level))
+                << "value " << int{middle} << " mode " << mode;
+            EXPECT_EQ(got.largestMove, middle - low) << "value " << int{middle} << " mode " << mode;
         }
 }
 
